The seed round-trip benchmarks send only one tiny seed, with a 15-byte working directory. A daemon cost that grows with the size of a seed therefore cannot show in BM_SeedPutTake or in its echo twin. They also accept any reply frame at all, so a daemon that refused the seeds would be timed as if it had served them. I want the same comparison for seeds from 4 KiB to 1 MiB, with throughput in bytes. A round-trip benchmark should report an error when the seed does not come back intact. Existing benchmark names and their seeds must stay as they are.

The seed round trips exist to compare the daemon with a server that only echoes frames. At present seed_payload always builds the same kind of seed: a session id made from the pid, the fixed cwd "/home/user/work" and a fixed timestamp. Apart from the digits of the pid, every iteration of BM_SeedPutTake and BM_EchoPutTake moves the same few bytes. The only thing that varies between the registered runs is the number of threads.

That hides a whole class of cost. The daemon has to read a seed_put from JSON, keep the seed and write it out again for the seed_take, and all of that grows with the length of the text. The echo server only moves bytes. With a 15-byte cwd the exchange is probably dominated by system calls and thread wake-ups, so an extra copy or a slow path for long strings in the daemon would be lost in the noise.

There is a second weakness in put_take. It aborts when write_frame or read_frame fails, but it never looks at what was read. Any well-formed Envelope counts as success, whatever its kind or payload. That matters more once seeds become large, because a refusal would be a short reply and would make the daemon look faster than it is.

The sweep needs one variable dimension, and cwd is the natural choice. It is an optional string in store::Seed, it is carried in both directions, and it does not take part in the key of the map. Lengthening the session id would work as well, but that field is derived from the pid, and I prefer to leave that relation alone. So seed_payload takes the cwd as a parameter, and each run builds the string once, before the timing starts.

I considered adding arguments to BM_SeedPutTake itself. That would put the argument into the reported name of every existing run, so comparisons with saved results and any filters by exact name would stop matching. Separate benchmarks, BM_LongSeedPutTake and BM_LongEchoPutTake, avoid this. The three registrations of each existing benchmark stay as they are, and the default cwd of the shared function is the present "/home/user/work".

With four benchmarks doing the same thing, copying the loop again would be a mistake. The two present bodies already differ only in how they connect: daemon::connect_brain against sys::LocalStream::connect. Both return an expected LocalStream with an IoError, so run_put_take can take that result by value and handle the failure in one place, with the same "connect failed" text. A twin is only useful while both sides run the same client code, and one shared function guarantees that.

The check of the replies has to differ between the two servers. The daemon returns the seed in its answer to the seed_take, as the "seed" member of the seed_result payload. The echo server returns it in its answer to the seed_put, because that answer is the request itself. I therefore make put_take return both replies, and each benchmark passes a small function that knows where to look: seed_taken for the daemon and seed_echoed for the echo server.

This also settles whether the long comparison is fair. In each pair of exchanges the long cwd travels once to the server and once back, for either server; only the reply that carries it differs. The client also parses one long reply in both cases. The daemon's reply to the seed_put is presumably a short acknowledgement, which matches the short echo of the seed_take. That is why counting twice the length of the cwd per iteration is right for both twins.

I do the check once per run, before the loop, instead of on every iteration. Comparing a 1 MiB string each time would add client work to what is measured and blur the ratio. The price is that a daemon which starts to refuse seeds halfway through a run goes unnoticed. For a benchmark I accept that, since the likely failure is a refusal of this kind or size of seed, and that shows in the first exchange.

The extra exchange uses the thread's base pid, and the timed loop starts from the same value. This is safe because the daemon hands the seed out on the take, so nothing is left behind under that pid. Each thread has its own range, from thread_index() shifted left by 20, so the checks of 64 threads cannot take each other's seeds either.

Take a daemon that answers both requests with a frame of kind "error" and an object payload without a "seed" member. Under the present lines read_frame yields a value each time, put_take returns normally, and 1,000 iterations are reported as 2,000 items processed. With the new code, find("seed") gives the end iterator, seed_taken returns false, and the run reports "seed did not come back" with no timed iterations. A null payload ends the same way, because find on a value that is not an object also gives the end.

For a healthy daemon and an argument of 4096, long_cwd gives a slash followed by 4,095 letters. One iteration then counts two items and 8,192 bytes, so 1,000 iterations report 8,192,000 bytes. With a multiplier of 16 the range gives the arguments 4096, 65536 and 1048576. The smallest equals the 4096-byte buffer of LocalStream, so even that frame no longer fits into one buffered receive. The largest stays far below the 16 MiB limit on a frame. The byte count covers the cwd alone and leaves out the rest of the envelope, which hardly matters at these sizes.

Returning the replies changes the timed work slightly: both envelopes now live until put_take's result is dropped, whereas today each reply is dropped as soon as it has been read. There are also a few moves of an Envelope. This applies equally to the daemon and to the echo server, so the comparison is unaffected, although absolute numbers may shift a little. I keep std::abort for a broken stream, because there is nothing sensible left to time after it.

There is no unit test for a benchmark, so the check before the loop has to do that job. It pins down that the seed read back equals the one sent, with the pid, session id, cwd and timestamp all compared as JSON values. The keys are compared in order too, which holds because seed_to_value writes them in declared order on both sides. What I would confirm by hand is that all three sizes run without an error against both servers, and that the existing names still appear unchanged in the output.

@@ -2,11 +2,14 @@
 // each length-prefixed message, so every daemon case has a twin that moves the same bytes over the same
 // kind of connection and does nothing else. The seed round trips' twin has the same client as the
 // daemon's (envelopes written and read with the codec), so the ratio is the server's work alone.
+// The long round trips repeat that comparison with seeds of 4 KiB to 1 MiB, where a cost that grows with
+// the seed shows. Every seed round trip first checks, untimed, that its server gives the seed back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,53 +107,99 @@
 }
 BENCHMARK(BM_BareConnectRequestReply)->UseRealTime();
 
-Value seed_payload(std::uint32_t pid) {
+Value seed_payload(std::uint32_t pid, const std::string& cwd) {
   return store::seed_to_value(
-      store::Seed{pid, "session-" + std::to_string(pid), "/home/user/work", "2024-01-01T00:00:00Z"});
-}
+      store::Seed{pid, "session-" + std::to_string(pid), cwd, "2024-01-01T00:00:00Z"});
+}
+
+// Writes one request and reads its reply, both with the codec.
+Envelope ask(sys::LocalStream& s, const Envelope& request) {
+  if (!daemon::write_frame(s, request)) std::abort();
+  auto reply = daemon::read_frame(s);
+  if (!reply) std::abort();
+  return std::move(*reply);
+}
+
+// The replies to a seed_put and to the seed_take after it.
+struct Replies {
+  Envelope put;
+  Envelope take;
+};
 
 // A seed_put and a seed_take as a client makes them: each envelope built, written and its reply read
 // with the codec.
-void put_take(sys::LocalStream& s, std::uint32_t pid) {
-  if (!daemon::write_frame(s, Envelope("seed_put", seed_payload(pid))) || !daemon::read_frame(s))
-    std::abort();
-  if (!daemon::write_frame(s, Envelope("seed_take", Value{{"parent_pid", pid}})) || !daemon::read_frame(s)) {
-    std::abort();
-  }
-}
-
-// seed_put then seed_take of the same seed on one greeted connection per thread.
-void BM_SeedPutTake(benchmark::State& state) {
-  auto s = daemon::connect_brain(daemon_name());
+Replies put_take(sys::LocalStream& s, std::uint32_t pid, const std::string& cwd) {
+  return {ask(s, Envelope("seed_put", seed_payload(pid, cwd))),
+          ask(s, Envelope("seed_take", Value{{"parent_pid", pid}}))};
+}
+
+// Whether the replies give back `seed`, the payload that was put.
+using SeedCheck = bool (*)(const Replies& replies, const Value& seed);
+
+// Times put_take on the connection `s`, one per thread. The first exchange is checked and not timed: a
+// server that refuses the seed must not pass for a fast one.
+void run_put_take(benchmark::State& state, std::expected<sys::LocalStream, sys::IoError> s,
+                  SeedCheck came_back, const std::string& cwd = "/home/user/work") {
   if (!s) {
     state.SkipWithError("connect failed");
     return;
   }
   const auto base = static_cast<std::uint32_t>(state.thread_index()) << 20;
+  if (!came_back(put_take(*s, base, cwd), seed_payload(base, cwd))) {
+    state.SkipWithError("seed did not come back");
+    return;
+  }
   std::uint32_t i = 0;
-  for (auto _ : state) put_take(*s, base + (i++ & 0xfffff));
+  for (auto _ : state) put_take(*s, base + (i++ & 0xfffff), cwd);
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The daemon gives the seed back in the take's reply: {"seed":{...}}.
+bool seed_taken(const Replies& replies, const Value& seed) {
+  const Value& result = *replies.take.payload;
+  const auto it = result.find("seed");
+  return it != result.end() && *it == seed;
+}
+
+// seed_put then seed_take of the same seed on one greeted connection per thread.
+void BM_SeedPutTake(benchmark::State& state) {
+  run_put_take(state, daemon::connect_brain(daemon_name()), seed_taken);
 }
 BENCHMARK(BM_SeedPutTake)->UseRealTime();
 BENCHMARK(BM_SeedPutTake)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SeedPutTake)->Threads(64)->UseRealTime();
 
+// An absolute path of as many bytes as the benchmark's argument says.
+std::string long_cwd(const benchmark::State& state) {
+  return "/" + std::string(static_cast<std::size_t>(state.range(0)) - 1, 'd');
+}
+
+// BM_SeedPutTake with a long working directory, which travels once to the server and once back.
+void BM_LongSeedPutTake(benchmark::State& state) {
+  run_put_take(state, daemon::connect_brain(daemon_name()), seed_taken, long_cwd(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LongSeedPutTake)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
+
+// The echo server gives the seed back in the put's reply, which is the request itself.
+bool seed_echoed(const Replies& replies, const Value& seed) { return *replies.put.payload == seed; }
+
 // The same two exchanges, frame for frame and with the same client work, against the echo server.
 void BM_EchoPutTake(benchmark::State& state) {
-  auto s = sys::LocalStream::connect(echo_name());
-  if (!s) {
-    state.SkipWithError("connect failed");
-    return;
-  }
-  const auto base = static_cast<std::uint32_t>(state.thread_index()) << 20;
-  std::uint32_t i = 0;
-  for (auto _ : state) put_take(*s, base + (i++ & 0xfffff));
-  state.SetItemsProcessed(state.iterations() * 2);
+  run_put_take(state, sys::LocalStream::connect(echo_name()), seed_echoed);
 }
 BENCHMARK(BM_EchoPutTake)->UseRealTime();
 BENCHMARK(BM_EchoPutTake)->Threads(16)->UseRealTime();
 BENCHMARK(BM_EchoPutTake)->Threads(64)->UseRealTime();
 
+// The twin of BM_LongSeedPutTake: the long working directory also goes once each way, but comes back
+// with the put instead of the take.
+void BM_LongEchoPutTake(benchmark::State& state) {
+  run_put_take(state, sys::LocalStream::connect(echo_name()), seed_echoed, long_cwd(state));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LongEchoPutTake)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
